The target folder tests read each accepted folder once and stop there. Nothing pins down that an accepted folder's canonical text is still the same folder when it is typed again, or when Repair takes it from what an installation recorded and the page shows it. The folder next to the Windows folder is only checked for being accepted, not for the text that comes back. For a recorded folder, nothing checks that the shown form reads back as the folder it stands for. Please cover these second readings, because a disagreement would send Repair to a different folder.

The checks for typed folders compare the result of one CanonicalTargetFolder call with an expected text, on the scratch folder's drive and on network shares, and then move to the next row. The checks for recorded folders take the result of RegisteredTargetFolder, pass it to ShownTargetFolder and compare the shown text. The two groups never meet: no accepted folder is handed to RegisteredTargetFolder, and no shown text is read again.

That matters because the two functions work by different rules. The header says that CanonicalTargetFolder resolves dots and refuses many names, while RegisteredTargetFolder takes a folder as written and only makes its separators plain and cuts trailing ones. It also says that every later step uses the canonical form. An installation therefore probably records that form, and Repair later reads it through the other function. If one function changed its view of a share name or a separator, both groups could stay green while Repair refused or altered a folder that the installer had accepted.

The Windows folder test has a narrower gap. When refusedAs is empty, it only expects taken to be true and never looks at folder. For a neighbour such as "C:\windowsApps", a call that returned true but wrote "C:\windows" passes the present lines. If I read that neighbour again and compare the result with "C:\windowsApps", the same fault fails, because that text is already canonical and has to come back unchanged.

I want one fixture helper, ExpectStaysTheSame, that takes a canonical folder and expects the same text from three readings: CanonicalTargetFolder once more, RegisteredTargetFolder, and ShownTargetFolder applied to what RegisteredTargetFolder gave. For "\\server\share\Vantorel", all three have to give exactly "\\server\share\Vantorel". The present network check stops after the first CanonicalTargetFolder result, so the other two functions never see that folder there. I could add the accepted folders as rows to the recorded-folder table instead, but the two tables would then have to be kept in step by hand, and the scratch folder's name contains the process id, so it does not fit a table of fixed texts.

The helper receives the expected text, not the buffer that the first call filled. The existing comparison already ties that buffer to the expected text, and a refused first call may leave the buffer without a terminator, which would only confuse a second failure. For the same reason the helper presets its own buffers to "untouched", as a readable value to compare with after a refusal. It can be static because it needs nothing from root_.

In the scratch folder loop the call belongs before ExpectNothingMade, so that the check for created entries also covers the later readings. In the network loop each row now asks CanonicalTargetFolder twice. If the function looks for existing files on the path, an unreachable server may cost its delay twice. I accept that, since the second answer on a share is part of what I want to pin down.

A drive's root needs separate treatment, because there the shown form really differs from the kept one. The helper is only for folders that CanonicalTargetFolder accepts, and the header says that it refuses roots, so "C:" never reaches the helper. In the recorded-folder test, "C:" is shown as "C:\", and the present lines end with that comparison. I add a reading of shown through RegisteredTargetFolder and expect c.folder again. "C:\" then has to return to "C:", while "C:\Apps" stays "C:\Apps". This is the one conversion with a real way back, so it deserves a direct check.

All the new expectations follow from the header's contract, so they should hold with the program as it is. I leave the content of problem after a successful call unchecked, because the header only promises a text for a refusal; the new checks print it merely to explain a failure. The existing comparisons stay in place beside the new ones.

@@ -52,6 +52,25 @@
     FindClose(search);
   }
 
+  // Reads a canonical folder in the ways it can be read once it has been accepted: typed again,
+  // recorded by an installation and taken by Repair, and shown on the page. Each has to give the
+  // same text. An accepted folder is never a drive's root, so the backslash that ShownTargetFolder
+  // adds to "C:" does not come into it.
+  static void ExpectStaysTheSame(const std::string& canonical) {
+    SCOPED_TRACE(canonical);
+    // Preset so that after a refusal a readable text is compared, not uninitialised bytes.
+    char again[MAX_PATH] = "untouched";
+    char problem[kFolderProblemBytes] = "";
+    EXPECT_TRUE(CanonicalTargetFolder(Wide(canonical).c_str(), again, problem)) << problem;
+    EXPECT_EQ(canonical, again) << "typed again";
+    char registered[MAX_PATH] = "untouched";
+    EXPECT_TRUE(RegisteredTargetFolder(canonical.c_str(), registered, problem)) << problem;
+    EXPECT_EQ(canonical, registered) << "recorded by an installation";
+    char shown[MAX_PATH] = "untouched";
+    ShownTargetFolder(registered, shown);
+    EXPECT_EQ(canonical, shown) << "shown on the page";
+  }
+
   // Kept without a trailing backslash; the tests append texts that bring their own, and Refusals
   // also appends one that has none.
   std::string root_;
@@ -82,6 +101,8 @@
     char problem[kFolderProblemBytes] = "";
     EXPECT_TRUE(CanonicalTargetFolder(Wide(typed).c_str(), folder, problem)) << typed << ": " << problem;
     EXPECT_EQ(root_ + c.canonical, folder) << typed;
+    // Before the look into the scratch folder, which so covers the later readings too.
+    ExpectStaysTheSame(root_ + c.canonical);
     ExpectNothingMade(typed);
   }
   char folder[MAX_PATH];
@@ -116,6 +137,8 @@
     char problem[kFolderProblemBytes] = "";
     EXPECT_TRUE(CanonicalTargetFolder(Wide(c.typed).c_str(), folder, problem)) << c.typed << ": " << problem;
     EXPECT_STREQ(c.canonical, folder) << c.typed;
+    // Repair has to find the share's folder under the very name the installation was given.
+    ExpectStaysTheSame(c.canonical);
   }
 }
 
@@ -224,6 +247,9 @@
     bool taken = CanonicalTargetFolder(Wide(c.typed).c_str(), folder, problem);
     if (c.refusedAs.empty()) {
       EXPECT_TRUE(taken) << c.typed << ": " << problem;
+      // The neighbour is typed in its canonical form already, so being accepted is not enough: its
+      // own name has to come back, not the Windows folder's.
+      ExpectStaysTheSame(c.typed);
     } else {
       EXPECT_FALSE(taken) << c.typed;
       // Compared in full, unlike in Refusals: the reason has to end with the canonical folder, not
@@ -284,6 +310,11 @@
     // back and becomes "C:\", while "C:\Apps" and "\\server\share" stay as they are.
     ShownTargetFolder(folder, shown);
     EXPECT_STREQ(c.shown, shown);
+    // And the way back: the shown form names the same folder, so a root shown as "C:\" is read as
+    // "C:" again.
+    char back[MAX_PATH] = "untouched";
+    EXPECT_TRUE(RegisteredTargetFolder(shown, back, problem)) << problem;
+    EXPECT_STREQ(c.folder, back) << "read back from " << shown;
   }
 }
 
